In UserDefaults, setObjects and replaceObject each spell out how a stored value changes: null removes the key, an equal value counts as no change, and anything else is stored. They write this differently, and each also builds the same change notification itself. Someone adjusting one method can easily miss the other, and the two would then disagree about what counts as a change. Please have that rule and the notification stated in one place for both methods. Results, file writes and notifications must stay as they are, including the methods' different behaviour when nothing changes.

Both setObjects and replaceObject decide what happens to one key in values_, and both carry their own version of that decision. In setObjects it is a pair of nested branches inside the loop: a null value erases the entry, or continues when there is none, and any other value is assigned unless the entry already equals it. In replaceObject the same decision is a conditional expression that picks between two "no change" tests, followed by a second isNull check that chooses between erase and assignment. The two agree today, but I have to work through the conditional expression to be sure of that.

The risk is in later maintenance. If the notion of "already held" is ever refined, both methods need the same refinement, and nothing in the code ties them together. A mismatch would be quiet: one method would rewrite the file for a value that the other treats as unchanged. The post call is a smaller case of the same thing, because both methods build the name string from kUserDefaultsDidChangeNotification and pass this as the object.

The simplest idea would be for replaceObject to call setObjects once the comparison with expected has succeeded. That does not work. replaceObject compares and changes under a single hold of lock_, and setObjects takes lock_ itself, so calling it inside the block would lock a non-recursive std::mutex twice. Calling it after the block would let another setter slip in between the comparison and the change, which is exactly what replaceObject exists to prevent.

A private member with the Locked suffix would fit the naming of writeLocked and objectLocked, but it would have to be declared in the class. The rule needs only the dictionary, a key and a value, so a function in the unnamed namespace is enough. I call it storeOrRemove. It takes the stored dictionary by reference and returns whether the dictionary changed. It takes no lock, and its comment says that the caller holds the lock guarding the dictionary. Both callers already do, since both run it after their lock_guard.

The return value carries what each caller needs. setObjects sets its changed flag when any key reports a change, so several keys still lead to at most one writeLocked call. replaceObject returns true at once when nothing changed, and otherwise goes on to writeLocked and the notification. The notification goes into postDidChange, which takes the UserDefaults by const reference and posts its address. That is the same pointer as this, so an observer registered for one particular instance still matches.

The two methods differ on purpose when nothing changes, and I keep that difference out of the shared code. setObjects posts even if no value changed, and the comment above its post says so. replaceObject returns true without a write or a notification in that case. If storeOrRemove posted or wrote by itself, one of these behaviours would have to give way, so it only touches the dictionary and leaves the consequences to its callers.

As a first example, take stored values holding "port" as 8080 and a setObjects call with "port" set to 8080 and "old" set to null, where "old" is not stored. At present both iterations hit continue, changed stays false, no write happens and one notification goes out. With the shared function both calls return false, so changed is again false, there is no write, and the same single notification follows. If "old" is stored, the present code erases it and sets changed. storeOrRemove then erases it and returns true, and one write follows in both versions.

The second example is the subtle one described in the comment in replaceObject: 1 is registered for a key, nothing is stored, and the caller expects 1 and sets 1. The comparison through objectLocked succeeds because it includes registered values. The present code then finds no entry in values_, stores 1 and writes. storeOrRemove receives values_ alone, so it finds no entry either, stores 1 and returns true. A second identical call finds an equal stored value, gets false, and replaceObject returns true early. I keep that comment beside the call, because the reason for it lies in that method.

Moving the value into the function deserves a moment's thought. In setObjects each value is now passed with std::move even when it turns out to be unchanged, whereas before it was moved only on assignment. The dictionary is a by-value parameter and its elements are not read again after their iteration, so nothing depends on them. In replaceObject the value parameter is likewise not used after the call. The share folder code loops on replaceObject until it returns true, so the false result for a failed comparison matters, and that line stays as it is.

Tests should pin the behaviour that both methods share and the one point where they part. For each method I would check that removing a missing key and storing an equal value leave the file unwritten, and that a real removal lets a registered value show through again. Counting notifications then covers the difference: one from setObjects for an unchanged value, none from replaceObject. The registered-only case with 1 and 1 also belongs there, with a write on the first call and none on the second.

@@ -19,6 +19,27 @@
 
 std::string standardFilePath() {
     return FileUtil::join(Sandbox::preferences(), Bundle::main().bundleIdentifier() + ".plist");
+}
+
+// The one rule for changing a stored value, for callers that hold the lock guarding `stored`.
+// Null stands for removal, which is how removeObjectForKey works; a registered value for the key
+// shows through again afterwards. Any other value is stored under the key. Returns whether
+// `stored` changed: removing a key that is not stored, or storing an equal value, is no change.
+bool storeOrRemove(Value::Dictionary& stored, const std::string& key, Value value) {
+    const auto held = stored.find(key);
+    if (value.isNull()) {
+        if (held == stored.end()) return false;
+        stored.erase(held);
+        return true;
+    }
+    if (held != stored.end() && held->second == value) return false;
+    stored[key] = std::move(value);
+    return true;
+}
+
+// Called with no lock held: observers run before it returns and may read the defaults.
+void postDidChange(const UserDefaults& defaults) {
+    NotificationCenter::defaultCenter().post(std::string(kUserDefaultsDidChangeNotification), &defaults);
 }
 
 }  // namespace
@@ -106,25 +127,14 @@
         std::lock_guard guard(lock_);
         bool changed = false;
         for (auto& [key, value] : values) {
-            const auto held = values_.find(key);
-            // Null stands for removal, which is how removeObjectForKey works. A registered value
-            // for the key shows through again afterwards, and removing a key that is not stored
-            // counts as no change.
-            if (value.isNull()) {
-                if (held == values_.end()) continue;
-                values_.erase(held);
-            } else {
-                if (held != values_.end() && held->second == value) continue;
-                values_[key] = std::move(value);
-            }
-            changed = true;
+            if (storeOrRemove(values_, key, std::move(value))) changed = true;
         }
         // Compare, then write: setting what is already there costs no write.
         if (changed) writeLocked(nullptr);
     }
     // Posted after the block has released lock_, so an observer can read these defaults. It goes
     // out even when no value changed.
-    NotificationCenter::defaultCenter().post(std::string(kUserDefaultsDidChangeNotification), this);
+    postDidChange(*this);
 }
 
 bool UserDefaults::replaceObject(const std::string& key, const Value& expected, Value value) {
@@ -133,19 +143,13 @@
         // Compares with what a reader would see, registered values included, under the same lock
         // as the change, so no other setter can slip in between.
         if (!(objectLocked(key) == expected)) return false;
-        const auto held = values_.find(key);
         // Looks at stored values only. With 1 registered and nothing stored, expecting 1 and
         // setting 1 still stores and writes it; a second such call returns true here, without a
         // write or a notification.
-        if (value.isNull() ? held == values_.end() : held != values_.end() && held->second == value) return true;
-        if (value.isNull()) {
-            values_.erase(held);
-        } else {
-            values_[key] = std::move(value);
-        }
+        if (!storeOrRemove(values_, key, std::move(value))) return true;
         writeLocked(nullptr);
     }
-    NotificationCenter::defaultCenter().post(std::string(kUserDefaultsDidChangeNotification), this);
+    postDidChange(*this);
     return true;
 }
 
